The advanced link-layer dialog does not react when a malformed address is entered. A custom MAC with a missing pair, or a static ARP cell holding 192.168.010.1, looks the same as a good value while the user keeps working.

Please show a warning mark with a short explanation on the custom MAC field and on ARP table cells whose non-blank text is not a valid address. The mark should go away once the text is corrected or cleared. Addresses loaded from the configuration should be marked the same way when the dialog opens. The dialog must still open and accept typing exactly as before.

The slot onArpTableItemChanged exists to hear about edits in the ARP table, but its body is only Q_UNUSED(item), so a cell with a bad address gets no response. The custom MAC field is in the same position: it is given a placeholder and put in the form, and nothing there looks at what is typed. The user probably learns of a mistake only on Confirm, through a message box, by which time several rows may need attention.

The checks themselves already exist. NetworkScriptGenerator::isValidMac accepts six hex pairs separated by ':' or '-', and isValidIpv4 accepts a dotted quad but refuses an octet with a leading zero, because the board would read it as octal. I want the early mark to use these same functions instead of a pattern of its own, so that the dialog has one idea of a valid address. A validator on the input widgets would be the other obvious route, but it would block keystrokes or refuse to finish an edit, whereas the task wants typing to work as it does now.

For the mark I choose the style's standard warning icon and a tooltip. Red text is simpler, but an edited cell usually sits in a selected row, and most styles draw selected text in the highlight colour, which would hide the red just when it matters. An icon in Qt::DecorationRole stays visible in a selected cell. The MAC field can carry the same icon as a trailing action in the line edit, so both places look alike.

A small helper, formatHint, trims the text and returns either an empty string or the explanation. Trimming means that a stray space around a good address causes no mark. Blank text returns an empty hint, because an empty custom MAC means the port keeps its own MAC, and because a new ARP row is filled one cell at a time. The mark therefore judges only the format of what is there. A blank partner cell or a repeated IP concerns the row or the whole table, and that judgement stays with Confirm.

There is one trap in the slot. Setting the icon or the tooltip changes the item, and QTableWidget reports that as another itemChanged, so the slot would call itself. A QSignalBlocker on arpTable around the marking stops this, and the view still repaints because the model's own signals are not blocked. The slot is also public and accepts a null item harmlessly today, so it should return early for null before it reads the text.

Loaded values need separate care. fillFromModel creates its items while itemChanged is blocked, so the slot does not run for them, and the loop has to mark both cells itself once they are in the table. They must already be in place, because the helper uses item->column() to tell the IP column from the MAC column. The MAC field needs nothing extra: setText emits textChanged whenever the text differs, so a stored MAC passes through the same connection as a typed one.

Take 192.168.010.1 in the IP column. Today the slot ignores it and the cell looks normal; afterwards the cell shows the icon and the tooltip "IP 地址格式不正确。". Changing it to 192.168.10.1 clears both, since the hint becomes empty and the role is set to an invalid QVariant. In the MAC field, 00:1A:2B:3C:4D has only five pairs, so the icon appears, and it disappears when :5E completes it. The field reacts to each keystroke, so a MAC typed by hand carries the mark until its last digit, which I accept because nothing is blocked meanwhile. A table cell is judged only when its editor commits.

A test should set a cell to a bad address and find a valid DecorationRole and a non-empty tooltip, then correct it and find both gone. It should do the same for the MAC column, using the '-' form as a good value, and for clearing a bad cell. A dialog built on a DutConfig with a malformed static ARP MAC should show the mark immediately, and the stored config should be unchanged by marking alone.

@@ -13,15 +13,48 @@
 #include "networkscriptgenerator.h"
 #include "scriptinputcheck.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QIcon warningIcon()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// The hint for an address in the wrong format, or an empty string when there is nothing to mark.
+// Blank text is never marked, so a row that is still being filled in stays clean.
+QString formatHint(const QString &text, bool isMac)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty() || (isMac ? NetworkScriptGenerator::isValidMac(value) : isValidIpv4(value)))
+        return QString();
+    return isMac ? KelvaronAdvancedDialog::tr("MAC 地址格式不正确。")
+                 : KelvaronAdvancedDialog::tr("IP 地址格式不正确。");
+}
+
+// Sets or clears the warning icon and tooltip of one ARP cell. The item must already be in the
+// table, because its column tells an IP (0) from a MAC (1).
+void markArpCell(QTableWidgetItem *item)
+{
+    const QString hint = formatHint(item->text(), item->column() == 1);
+    item->setData(Qt::DecorationRole, hint.isEmpty() ? QVariant() : QVariant(warningIcon()));
+    item->setToolTip(hint);
+}
+
+} // namespace
 
 KelvaronAdvancedDialog::KelvaronAdvancedDialog(int dutIndex, DutConfig *dut, QWidget *parent)
     : QDialog(parent), dutIndex(dutIndex), dut(dut)
@@ -38,6 +71,15 @@
     auto *form = new QFormLayout(macGroup);
     macEdit = new QLineEdit(macGroup);
     macEdit->setPlaceholderText(tr("留空则使用网卡默认MAC"));
+    QAction *macMark = macEdit->addAction(warningIcon(), QLineEdit::TrailingPosition);
+    macMark->setVisible(false);
+    // The setText in fillFromModel also arrives here, so a loaded MAC is marked like a typed one.
+    connect(macEdit, &QLineEdit::textChanged, this, [this, macMark](const QString &text) {
+        const QString hint = formatHint(text, true);
+        macMark->setVisible(!hint.isEmpty());
+        macMark->setToolTip(hint);
+        macEdit->setToolTip(hint);
+    });
     form->addRow(tr("自定义 MAC:"), macEdit);
     layout->addWidget(macGroup);
 
@@ -88,6 +130,9 @@
         arpTable->insertRow(row);
         arpTable->setItem(row, 0, new QTableWidgetItem(it.key()));
         arpTable->setItem(row, 1, new QTableWidgetItem(it.value()));
+        // itemChanged is blocked here, so loaded cells are marked directly.
+        markArpCell(arpTable->item(row, 0));
+        markArpCell(arpTable->item(row, 1));
     }
 }
 
@@ -112,7 +157,11 @@
 
 void KelvaronAdvancedDialog::onArpTableItemChanged(QTableWidgetItem *item)
 {
-    Q_UNUSED(item)
+    if (!item)
+        return;
+    // Marking changes the item as well; without the blocker this slot would call itself.
+    const QSignalBlocker blocker(arpTable);
+    markArpCell(item);
 }
 
 void KelvaronAdvancedDialog::onConfirmButtonClicked()
